The window and message tests record each message's number and parameters but not the window it reached, so a message delivered to the wrong window can pass unnoticed. They also say nothing about child windows, window rectangles, moving and sizing, listing of top-level windows, filtering the queue by window, or sends from a foreign thread, although the layer documents rules for them. Please make the suite check which window receives the creation, destruction and activation messages, and cover those documented rules. Existing checks must stay, and the layer itself must not change.

The weak spot is the record that the test procedure keeps. Received holds message, wParam and lParam, and RecordingProcedure pushes exactly those three values. The procedure is handed the window as its first argument, but drops it from the record. Any test with two windows can therefore see that a message arrived, but not where.

The foreground test shows the cost. It makes second the foreground window and expects two messages, the first with WA_INACTIVE and the next with WA_ACTIVE. If the layer sent WA_INACTIVE to second and WA_ACTIVE to first, the record would look the same and the test would pass. With a window member in Received, I can require that entry 0 names first and entry 1 names second, so the swapped delivery fails. I also check that entry 1 is a WM_ACTIVATE, since only entry 0 has its message number checked today.

The same member sharpens the creation and close tests at little cost. After Create, entry 0 must be a WM_CREATE for the handle that was returned. After WM_CLOSE, the last entry must be a WM_DESTROY for the window that was closed. These are additions next to the present checks, and none of those checks is dropped or loosened.

The second gap is the documented behaviour that these tests leave alone. Window.h says that a child is placed in its parent's client coordinates, is destroyed with its parent and is left out of EnumWindows. It also says what SetWindowPos, SetWindowSize and the coordinate conversions do. MessageQueue.h describes the window filter and the extraInfo value. All of this can be checked through calls the headers already declare, so no other file has to change.

For WM_CREATE, lParam points at a CREATESTRUCT. That record probably lives only as long as the creation call, so keeping the pointer for later would be unsafe. I copy the record inside the procedure into a thread-local t_Creation and reset it in SetUp. The copy still contains two string pointers, which may not outlive the call either, so the tests read only its numbers and createParams. A comment says so, because the next person to use the copy could easily miss it.

The thread rule needs a procedure whose answer can be told apart from the default. DefWindowProc answers 0 for ordinary messages, and a refused send also answers 0, so a comparison with WM_USER alone would prove nothing. I give RecordingProcedure one message, kQuestion, which it answers with 42. A send from the owning thread must give 42, and the same send from another thread must give 0.

The thread-local record helps here rather than getting in the way. If the layer wrongly ran the procedure on the sending thread, the call would appear in that thread's own t_Received and not in the test thread's. The sending thread therefore reports the size of its own record, and the test thread checks that its record is empty too. A post from another thread must still work, so the test finishes by dispatching one and expecting 42 from DispatchMessage.

The stale handle case gains from the same message. After the window is closed, I dispatch a kQuestion message that names the dead handle and expect 0 with no further entry in the record. A live window would answer 42, so the 0 can come only from the layer not finding the window.

For geometry I want one test that follows a window through several changes. Suppose a 320 by 240 window is moved with SWP_NOSIZE to (30, 40). Its window rectangle must be 30, 40, 350, 280, and no WM_SIZE may arrive. Sizing it to 200 by 100 with SWP_NOMOVE must give 30, 40, 230, 140 and exactly one WM_SIZE. Today neither step is checked here. The 320 by 240 start comes from what Create asks for, and the creation test now confirms those two numbers through t_Creation.

The edges of sizing deserve their own steps. A request for width 0 and height -5 must leave a client area of 1 by 1, because sizes below 1 become 1. NoteWindowResizedBySystem must record 800 by 600. The header does not say whether that call sends a WM_SIZE, so I check only the resulting rectangle. A creation with CW_USEDEFAULT in all four places must give 0, 0, 640, 480.

Hit testing needs overlapping children to mean anything. With an older child at (10, 20) and a younger one at (60, 30), both 100 by 50, the point (70, 40) lies in both and must give the younger. Once the younger is hidden, the same point must give the older. A free point gives the parent, and a point outside the parent gives null. I show the parent first, so the result does not depend on whether a child of a hidden parent counts as visible.

Enumeration is process-wide, so other suites in the same program could in principle have windows alive. I collect every handle and then keep only the three that the test made, which must leave the first and second top-level windows in that order. The child is among the handles I look for, so the comparison fails if it is listed. A second pass answers false at once and must be called exactly once.

I considered separate fixtures for child windows and for geometry. They would need the same class registration, the same recording procedure and the same clean-up of windows and queue, so extending the present fixture is simpler. CreateChild adds its handles to m_Windows, as Create does. When a parent goes first, its child's handle is already unknown, and DestroyWindow is documented to answer false for such a handle. A few small helpers count messages and turn rectangles into comparable lists, so that a failure prints all four edges.

Some points I leave unasserted on purpose. The header does not give the order of WM_DESTROY between parent and child, so the test requires only that the child's handle is unknown afterwards. The window filter test uses PeekMessage rather than GetMessage, because a lost message should then fail the check instead of blocking the run. The opening comment of the tests also has to name the wider scope, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The window and message core of the Win32-shaped layer: window procedures, the per-thread
-// queue, blocking waits woken by other threads and by SIGTERM.
+// The window and message core of the Win32-shaped layer: window procedures and the windows they
+// are called for, child windows, rectangles, the per-thread queue, blocking waits woken by other
+// threads and by SIGTERM.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <ctime>
@@ -14,18 +15,33 @@
 {
 struct Received
 {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 thread_local std::vector<Received> t_Received;
 thread_local bool t_RefuseCreation = false;
+// The last WM_CREATE's record. Only its numbers and createParams are read afterwards: the strings
+// it points at may be gone by then.
+thread_local CREATESTRUCT t_Creation = {};
+
+// The one message the procedure answers itself, so that a call can be told from no call.
+const UINT kQuestion = WM_USER + 9;
+const LRESULT kAnswer = 42;
+
+// Left, top, right, bottom.
+typedef std::vector<int> Edges;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    t_Received.push_back(Received{message, wParam, lParam});
+    t_Received.push_back(Received{window, message, wParam, lParam});
+    if (message == WM_CREATE)
+        t_Creation = *reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (message == WM_CREATE && t_RefuseCreation)
         return -1;
+    if (message == kQuestion)
+        return kAnswer;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -36,6 +52,7 @@
     {
         t_Received.clear();
         t_RefuseCreation = false;
+        t_Creation = CREATESTRUCT{};
         WNDCLASS windowClass;
         windowClass.procedure = RecordingProcedure;
         windowClass.className = "WindowMessagesTestClass";
@@ -59,6 +76,34 @@
         m_Windows.push_back(window);
         return window;
     }
+    // A visible child, placed in the parent's client coordinates.
+    HWND CreateChild(HWND parent, int x, int y, int width, int height, void* createParams = nullptr)
+    {
+        HWND window = CreateWindowEx(0, "WindowMessagesTestClass", "child", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                                     parent, createParams);
+        m_Windows.push_back(window);
+        return window;
+    }
+    static size_t CountReceived(HWND window, UINT message)
+    {
+        size_t count = 0;
+        for (const Received& received : t_Received)
+            if (received.window == window && received.message == message)
+                ++count;
+        return count;
+    }
+    static Edges WindowEdges(HWND window)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window, rect));
+        return Edges{rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static Edges ClientEdges(HWND window)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetClientRect(window, rect));
+        return Edges{rect.left, rect.top, rect.right, rect.bottom};
+    }
     std::vector<HWND> m_Windows;
 };
 }
@@ -69,6 +114,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(t_Received.empty());
     EXPECT_EQ(t_Received[0].message, UINT(WM_CREATE));
+    EXPECT_EQ(t_Received[0].window, window);
+    EXPECT_EQ(t_Creation.width, 320);
+    EXPECT_EQ(t_Creation.height, 240);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowText(window), "title");
 
@@ -85,6 +133,14 @@
     SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(t_Received.back().message, UINT(WM_DESTROY));
+    EXPECT_EQ(t_Received.back().window, window);
+    // A message still naming the dead window reaches no procedure.
+    const size_t received = t_Received.size();
+    MSG stale;
+    stale.hwnd = window;
+    stale.message = kQuestion;
+    EXPECT_EQ(DispatchMessage(stale), 0);
+    EXPECT_EQ(t_Received.size(), received);
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(window));
@@ -115,6 +171,54 @@
     EXPECT_EQ(message.message, UINT(WM_QUIT));
     EXPECT_EQ(message.wParam, WPARAM(3));
     EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, AWindowFilterLeavesTheOtherWindowsMessagesQueued)
+{
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_TRUE(PostMessage(first, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageWithExtraInfo(second, WM_USER + 2, 2, 0, kTouchSynthesizedMouseMark));
+
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, UINT(WM_USER + 2));
+    EXPECT_EQ(message.extraInfo, kTouchSynthesizedMouseMark);
+    EXPECT_FALSE(PeekMessage(message, second, 0, 0, PM_REMOVE));
+
+    ASSERT_TRUE(PeekMessage(message, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+    EXPECT_EQ(message.extraInfo, uintptr_t(0));
+}
+
+TEST_F(WindowMessages, OnlyTheOwningThreadRunsTheProcedure)
+{
+    HWND window = Create();
+    EXPECT_EQ(SendMessage(window, kQuestion, 0, 0), kAnswer);
+    t_Received.clear();
+
+    LRESULT answer = kAnswer;
+    size_t foreignCalls = 1;
+    std::thread sender(
+        [window, &answer, &foreignCalls]()
+        {
+            answer = SendMessage(window, kQuestion, 0, 0);
+            foreignCalls = t_Received.size(); // this thread's own record
+        });
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(foreignCalls, 0u);
+    EXPECT_TRUE(t_Received.empty());
+
+    // A post does cross over, and runs here when it is dispatched.
+    std::thread poster([window]() { PostMessage(window, kQuestion, 0, 0); });
+    poster.join();
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message, window, kQuestion, kQuestion, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(message), kAnswer);
+    EXPECT_EQ(CountReceived(window, kQuestion), 1u);
 }
 
 TEST_F(WindowMessages, ABlockingGetWakesForAPostFromAnotherThread)
@@ -252,6 +356,9 @@
     ASSERT_TRUE(SetForegroundWindow(second));
     ASSERT_EQ(t_Received.size(), 2u);
     EXPECT_EQ(t_Received[0].message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(t_Received[0].window, first);
+    EXPECT_EQ(t_Received[1].message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(t_Received[1].window, second);
     EXPECT_EQ(LOWORD(t_Received[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(t_Received[1].wParam), WA_ACTIVE);
     EXPECT_EQ(GetForegroundWindow(), second);
@@ -265,3 +372,120 @@
     EXPECT_NE(RegisterWindowMessage("Some message"), RegisterWindowMessage("Other message"));
     EXPECT_GE(RegisterWindowMessage("Other message"), 0xC000u);
 }
+
+TEST_F(WindowMessages, AChildBelongsToItsParentAndGoesWithIt)
+{
+    HWND parent = Create();
+    int parameter = 0;
+    HWND child = CreateChild(parent, 10, 20, 100, 50, &parameter);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(CountReceived(child, WM_CREATE), 1u);
+    EXPECT_EQ(t_Creation.createParams, &parameter);
+    EXPECT_EQ(t_Creation.x, 10);
+    EXPECT_EQ(t_Creation.y, 20);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetParent(parent), nullptr);
+
+    SetWindowLongPtr(child, GWLP_ID, 7);
+    EXPECT_EQ(GetDlgItem(parent, 7), child);
+    EXPECT_EQ(SetWindowLongPtr(child, GWLP_ID, 8), 7);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 8), child);
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    // A child needs a living parent.
+    EXPECT_EQ(CreateChild(parent, 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(WindowMessages, APointFindsTheYoungestVisibleChild)
+{
+    HWND parent = Create();
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW)); // hidden before
+    HWND older = CreateChild(parent, 10, 20, 100, 50);
+    HWND younger = CreateChild(parent, 60, 30, 100, 50);
+    EXPECT_TRUE(IsWindowVisible(younger));
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{15, 25}), older);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{70, 40}), younger); // in both
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{300, 200}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{400, 10}), nullptr);
+
+    ShowWindow(younger, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{70, 40}), older);
+}
+
+TEST_F(WindowMessages, EnumerationListsTopLevelWindowsOldestFirst)
+{
+    HWND first = Create();
+    HWND child = CreateChild(first, 0, 0, 10, 10);
+    HWND second = Create();
+    std::vector<HWND> listed;
+    EnumWindows(
+        [](HWND window, LPARAM parameter)
+        {
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+            return true;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    // Only this test's windows count; the process may hold others.
+    std::vector<HWND> own;
+    for (HWND window : listed)
+        if (window == first || window == child || window == second)
+            own.push_back(window);
+    EXPECT_EQ(own, (std::vector<HWND>{first, second}));
+
+    int calls = 0;
+    EnumWindows(
+        [](HWND, LPARAM parameter)
+        {
+            ++*reinterpret_cast<int*>(parameter);
+            return false;
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowMessages, MovingAndSizingChangeTheRectanglesAndASizeChangeIsSent)
+{
+    HWND window = Create();
+    t_Received.clear();
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(window), (Edges{30, 40, 350, 280}));
+    EXPECT_EQ(CountReceived(window, WM_SIZE), 0u);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(window), (Edges{30, 40, 230, 140}));
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 200, 100}));
+    EXPECT_EQ(CountReceived(window, WM_SIZE), 1u);
+
+    t_Received.clear();
+    ASSERT_TRUE(SetWindowSize(window, 640, 360));
+    ASSERT_FALSE(t_Received.empty());
+    EXPECT_EQ(t_Received.back().message, UINT(WM_SIZE));
+    EXPECT_EQ(t_Received.back().wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(t_Received.back().lParam, MAKELPARAM(640, 360));
+
+    // No size falls below 1, and the window system's own resize is recorded.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, -5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 1, 1}));
+    NoteWindowResizedBySystem(window, 800, 600);
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 800, 600}));
+
+    HWND defaulted = CreateWindowEx(0, "WindowMessagesTestClass", "title", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
+    m_Windows.push_back(defaulted);
+    EXPECT_EQ(WindowEdges(defaulted), (Edges{0, 0, 640, 480}));
+}
+
+TEST_F(WindowMessages, AChildsCoordinatesFollowItsParent)
+{
+    HWND parent = Create();
+    HWND child = CreateChild(parent, 10, 20, 100, 50);
+    ASSERT_TRUE(SetWindowPos(parent, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    POINT point = {1, 2};
+    ASSERT_TRUE(ClientToScreen(child, point));
+    EXPECT_EQ(point.x, 41);
+    EXPECT_EQ(point.y, 62);
+    ASSERT_TRUE(ScreenToClient(parent, point));
+    EXPECT_EQ(point.x, 11);
+    EXPECT_EQ(point.y, 22);
+}
